Fix the receive buffer's memory release after large receives. The high pages are meant to go back to the system once a burst is over. If the large receive leaves even a few bytes waiting and the next receive is small, they stay resident indefinitely. A large receive that fails framing keeps them too. Both cases should give the memory back, without a release after every receive of a sustained large stream.

The comment on READ_BUFFER_KEPT_BYTES promises that a trader that once read a large answer does not keep 4 MiB for good. handleRead does not keep that promise. It considers a release only when the receive just handled is larger than 256 KiB, and it releases only when available() reports exactly 0 at that moment. If anything is waiting, the decision is left to the next receive, but a small receive never reaches the check. A burst that tails off therefore leaves its pages resident until some later large receive happens to empty the socket.

Take a receive of 1 MiB with 40 KiB still waiting. Under the present lines available() returns 40 KiB, so nothing is released. The next receive brings those 40 KiB, fails the `bytes > READ_BUFFER_KEPT_BYTES` test, and about 768 KiB stay resident. With the new lines 40 KiB is not above the 256 KiB limit, so the pages go back right after the first receive. If 600 KiB are waiting instead, nothing is released yet, because the next receive takes at least those 600 KiB and makes the same decision again.

That is why I compare the waiting bytes with READ_BUFFER_KEPT_BYTES instead of with zero. The decision may be deferred only if the next receive is certain to be large. Remembering a high-water mark between receives would also work, but it needs another member in Link, while the waiting count already carries enough information. Releasing after every large receive would be simpler still, but a sustained stream would then pay for madvise and fresh page faults each time. The cost of my choice is an occasional extra release when a large receive leaves a small remainder and more data then arrives.

The deferral also relies on there being a next receive. At present a framing failure returns before the release check, and a disconnect made from a callback can leave bytes waiting that this connection never reads. I therefore work out first whether the connection goes on, and treat the waiting count as zero when it does not. The release then happens before endAttempt, which matters because the retry pause probably blocks the thread there. If available() fails it returns 0, so the pages are released in that case as well. This is safe: consumeReceived has finished with readBuffer by then, and the packet parser copies an incomplete tail aside. The isCurrent check now runs slightly before startRead, but a host thread can already disconnect between those two steps today, and the socket is closed by a step posted to this same thread.

A test should send more than 256 KiB, make sure a small remainder is waiting when the first receive is handled, and check with mincore that the pages beyond the kept part are no longer resident after the remainder is consumed. A second case should end a large receive with a bad header and expect the same, along with the usual (1, 0) event. Receives of 256 KiB or less should still trigger no release.

@@ -30,10 +30,12 @@
 constexpr int RECONNECT_DELAY_SHOWN = RECONNECT_DELAY_MS / 1000;
 
 // A receive that reached beyond this many bytes of readBuffer leaves those
-// pages resident. Once the socket has nothing more waiting they go back to
-// the system (they read as zeros when touched again): a trader that once read
-// a large answer does not keep 4 MiB for good, and a stream of large receives
-// pays for it once per burst, not per receive.
+// pages resident. They go back to the system (they read as zeros when touched
+// again) unless more than this many bytes wait in the socket: the next
+// receive then reaches beyond as well, and decides anew. So a trader that
+// once read a large answer does not keep 4 MiB for good, however small the
+// receive that ends the burst, and a stream that keeps the socket full does
+// not pay for a release per receive.
 constexpr std::size_t READ_BUFFER_KEPT_BYTES = 256 * 1024;
 
 void releasePagesBeyond(uint8_t* buffer, std::size_t kept, std::size_t size) {
@@ -306,18 +308,26 @@
         return;
     }
     if (peerSilence.enabled()) peerSilence.bytesReceived(PeerSilence::Clock::now());
-    if (!consumeReceived(readBuffer, bytes)) {
-        endAttempt(attempt, End::FramingFailed);
-        return;
-    }
-    if (bytes > READ_BUFFER_KEPT_BYTES && socket) {
-        boost::system::error_code unknown;
-        if (socket->available(unknown) == 0 && !unknown)
-            releasePagesBeyond(readBuffer, READ_BUFFER_KEPT_BYTES, READ_BUFFER_SIZE);
-    }
+    const bool framed = consumeReceived(readBuffer, bytes);
     // A disconnect or a new connect made from a callback ends this connection:
     // its socket is closed by the step they posted.
-    if (isCurrent(attempt, ConnectionState::Connected)) startRead(attempt);
+    const bool goesOn = framed && isCurrent(attempt, ConnectionState::Connected);
+    if (bytes > READ_BUFFER_KEPT_BYTES) {
+        // The next receive takes at least what waits now. Without a next
+        // receive nothing counts as waiting: no later one would release.
+        std::size_t waiting = 0;
+        if (goesOn) {
+            boost::system::error_code ignored;
+            waiting = socket->available(ignored);  // 0 on an error
+        }
+        if (waiting <= READ_BUFFER_KEPT_BYTES)
+            releasePagesBeyond(readBuffer, READ_BUFFER_KEPT_BYTES, READ_BUFFER_SIZE);
+    }
+    if (!framed) {
+        endAttempt(attempt, End::FramingFailed);
+        return;
+    }
+    if (goesOn) startRead(attempt);
 }
 
 bool Link::consumeReceived(const uint8_t* data, std::size_t size) {
